The minutes report bench always runs at one size: quotations of 1,000 and 2,000 tasks, with 200 for the small first display. Checking that the bench still works, or dumping two reports to compare them, therefore costs a full-size run.

Let `ZX6_BENCH_REPORT_TASKS=N` set the size of the largest quotation, with N a multiple of 40 from 400 to 2,000. The half-size case, the printed ratios and the dump should follow it, while the small first display stays at 200 tasks. Any other value should stop the bench with a message before it builds anything. Without the variable, sizes, case names and ratios stay as they are.

The bench has its sizes written as literals in several places that have to agree. The registrations pass 1000, 2000 and 200 as arguments, `main` builds quotations for the same numbers, the dump is taken only when `quotation->tasks == 2000`, and the ratios look cases up by names such as `2000/0/iterations:3`. Nothing lets someone ask for a smaller run, and changing one literal by hand silently breaks the others.

That matters because a full run is heavy. The opening comment puts the reports at about 31,000 and 62,000 rows, and the kinds case and its baseline sync a commit for each task. For a quick check that the bench still works, or for a dump to compare two builds, a much smaller quotation is enough.

The command line already offers a filter, but a filter only selects among registered cases. It cannot shrink one, and `main` builds all four quotations before it calls `benchmark::Initialize`, so a filtered run still pays for all of them. The iteration counts are also fixed at registration. The missing control is the size itself.

I choose an environment variable over a command-line flag. The registrations run during static initialisation, before `main` has `argv`, so a flag would force me to move every registration into `main`. The file already takes `ZX6_BENCH_REPORT_DUMP` from the environment, so `ZX6_BENCH_REPORT_TASKS` follows the same habit.

Because the value is needed during static initialisation, I read it inside a function with a local static, `Sizes()`. It is evaluated on first use, whichever registration comes first, and `main` and the dump condition later see the same result. A plain global would also work if it were placed above the registrations, but it would depend on that order.

One number is enough for the user. The largest size drives the plain report, the kinds case, its baseline, the raw query and the large first display. The half size is derived from it, so the growth ratio still compares a quotation with one twice as small. With 400 the bench registers 200 and 400; with 1000 it registers 500 and 1000.

The small first display stays at 200 tasks. `BM_FirstDisplay` skips with an error when the display is not partial, and today's run already relies on 200 tasks being enough for that. Scaling it down to 40 tasks could produce a report that fits the first screens, and the case would then fail for a reason unrelated to the program. Keeping 200 also explains the lower bound of 400, since the half quotation never falls below the small one.

The upper bound and the step come from the data. The opening comment warns that the sheet holds 65,536 rows and that 2,000 tasks already make about 62,000, so I do not allow more. The quotation builder spreads the tasks over 20 chapters with an integer division, so both the largest and the half count must be multiples of 20, which makes 40 the step. A value of 440 gives 440 and 220 and is accepted, while 500 would give a half of 250, which does not divide by 20.

A bad value must not fall back quietly to the default, or somebody would read full-size figures as those of the size they typed. `Sizes()` keeps the refused text and leaves the largest size at 2,000, so that registration stays harmless. `main` then prints the accepted range to stderr and returns 1 before it creates the application or builds a quotation. An empty variable counts as unset, which matches how the dump variable is treated.

At 400 the half size equals the small size, so a fixed list of four quotations would build the one of 200 tasks twice. I put the pairs in a `std::set`, which removes the duplicate. By default the set iterates as (200, false), (1000, false), (2000, false), (2000, true), which is the order used today.

The ratio names have to follow the sizes, or a smaller run would look up cases that do not exist. I build them with a small `CaseName` helper from the arguments and the iteration count, and the registrations take that count from the same constants. Without the variable, the first ratio still compares `MinutesCase/BM_MinutesReport/2000/0/iterations:3` with `MinutesCase/BM_MinutesReport/1000/0/iterations:3`. With 400 the names become `MinutesCase/BM_MinutesReport/400/0/iterations:3` and `MinutesCase/BM_MinutesReport/200/0/iterations:3`.

The dump condition needs the same care. Under the present test, a run at 400 tasks would never equal 2000 and would write no file at all, without saying so. Comparing with `Sizes().largest` makes it write the plain report, the kinds report and the written-back fields for the largest quotation. Two dumps can only be compared when both runs used the same size, so the opening comment says that. The comment about 2,000 commits in `main` also has to change, because the number now depends on the size: it is one commit per task.

A shorter run has a limit worth stating. Its ratios describe a smaller report, where fixed costs probably weigh more, so they should not be set against ratios of a full run. Filters that spell out 2000 will also not match when another size is set, since the size is part of the case name.

To check this, I would run without the variable and confirm that the case names and the five ratios are unchanged. Then I would run with 400, confirm that all five ratios find their cases, and confirm that the dump produces its three files. Finally, 500, 360, 2040 and a word should each give the message and exit code 1: 500 is off the step, 360 is below the lower bound, 2040 is above the upper one, and a word is not a number.

@@ -9,8 +9,12 @@
 // committed at the same points (RawWriteBack). Also the first display while the window loads, in the real window
 // offscreen, on 200 and 2,000 tasks. The report window is the one the generator starts on a
 // quotation opened in its window and handed over by that window. ZX6_BENCH_REPORT_DUMP=FILE writes
-// the reports of 2,000 tasks cell by cell into FILE and FILE.kinds, and the fields the write-back
-// writes, line by line, into FILE.minute, to compare two builds.
+// the reports of the largest quotation cell by cell into FILE and FILE.kinds, and the fields the
+// write-back writes, line by line, into FILE.minute, to compare two builds run at the same size.
+// ZX6_BENCH_REPORT_TASKS=N makes a shorter run: the largest quotation has N tasks in the place of
+// 2,000 and the half one N / 2 in the place of 1,000, N a multiple of 40 from 400 to 2,000; the
+// small first display keeps its 200 tasks. The sizes are in the names of the cases, and the ratios
+// of a shorter run are not to be set against those of a full one.
 #include "bench/support/MinutesReportBench.h"
 #include "bench/support/RatioReporter.h"
 #include "bench/support/ReportDump.h"
@@ -39,15 +43,64 @@
 #include <QPointer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::unique_ptr<testsupport::ProgramUnderTest> g_program;
+
+// The most tasks whose report fits the sheet's rows, and the size of a full run.
+constexpr int kMostTasks = 2000;
+// The small quotation of the first display, at every size of the run: large enough that its first
+// display is partial.
+constexpr int kSmallTasks = 200;
+// The tasks are spread evenly over 20 chapters, in the half quotation too.
+constexpr int kTasksStep = 40;
+
+constexpr int kBuildIterations = 3;
+constexpr int kDisplayIterations = 5;
+
+// The sizes of the run, in tasks.
+struct RunSizes {
+    int largest = kMostTasks;
+    // What ZX6_BENCH_REPORT_TASKS holds when it is no size of a run: main then refuses to start.
+    QString refused;
+    int Half() const { return largest / 2; }
+};
+
+// Read once, at the first registration that asks: the cases are registered before main runs.
+const RunSizes& Sizes() {
+    static const RunSizes sizes = [] {
+        RunSizes s;
+        const QString asked = qEnvironmentVariable("ZX6_BENCH_REPORT_TASKS");
+        if (asked.isEmpty())
+            return s;
+        bool number = false;
+        const int tasks = asked.toInt(&number);
+        if (number && tasks >= 2 * kSmallTasks && tasks <= kMostTasks && tasks % kTasksStep == 0)
+            s.largest = tasks;
+        else
+            s.refused = asked;
+        return s;
+    }();
+    return sizes;
+}
+
+// The name a registered case is reported under: its arguments, then its iterations.
+std::string CaseName(const char* function, std::initializer_list<int> arguments, int iterations) {
+    std::string name = function;
+    for (int a : arguments)
+        name += "/" + std::to_string(a);
+    return name + "/iterations:" + std::to_string(iterations);
+}
 
 using Quotation = benchsupport::MinutesQuotation;
 using benchsupport::kMinuteBlocks;
@@ -190,7 +243,7 @@
         state.SkipWithError("the report was not laid in full");
     state.counters["report_rows"] = rows;
     const QString dump = qEnvironmentVariable("ZX6_BENCH_REPORT_DUMP");
-    if (!dump.isEmpty() && quotation->tasks == 2000) {
+    if (!dump.isEmpty() && quotation->tasks == Sizes().largest) {
         benchsupport::DumpReport(*g->Book[1], dump + (kinds ? QStringLiteral(".kinds") : QString()));
         if (kinds)
             DumpWrittenBack(*g->QuotationDatabase, dump + QStringLiteral(".minute"));
@@ -301,25 +354,45 @@
 }
 
 BENCHMARK_REGISTER_F(MinutesCase, BM_MinutesReport)
-    ->Args({1000, 0})
-    ->Args({2000, 0})
-    ->Args({2000, 1})
+    ->Args({Sizes().Half(), 0})
+    ->Args({Sizes().largest, 0})
+    ->Args({Sizes().largest, 1})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_REGISTER_F(MinutesCase, BM_ReportAndRawWriteBack)->Args({2000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawQueryIntoSheet)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_REGISTER_F(MinutesCase, BM_FirstDisplay)->Args({200, 0})->Args({2000, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
+    ->Iterations(kBuildIterations);
+BENCHMARK_REGISTER_F(MinutesCase, BM_ReportAndRawWriteBack)
+    ->Args({Sizes().largest, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBuildIterations);
+BENCHMARK(BM_RawQueryIntoSheet)
+    ->Arg(Sizes().largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBuildIterations);
+BENCHMARK_REGISTER_F(MinutesCase, BM_FirstDisplay)
+    ->Args({kSmallTasks, 0})
+    ->Args({Sizes().largest, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDisplayIterations);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!Sizes().refused.isEmpty()) {
+        std::fprintf(stderr, "ZX6_BENCH_REPORT_TASKS=%s: expected a multiple of %d from %d to %d\n",
+                     qPrintable(Sizes().refused), kTasksStep, 2 * kSmallTasks, kMostTasks);
+        return 1;
+    }
+    const int largest = Sizes().largest;
+    const int half = Sizes().Half();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::TestScript::Install();
     g_program = std::make_unique<testsupport::ProgramUnderTest>();
-    for (const auto& [tasks, blocks] : {std::pair{200, false}, std::pair{1000, false}, std::pair{2000, false}, std::pair{2000, true}})
+    // A set: in the shortest run the half quotation is the small one, built once.
+    const std::set<std::pair<int, bool>> quotations{
+        {kSmallTasks, false}, {half, false}, {largest, false}, {largest, true}};
+    for (const auto& [tasks, blocks] : quotations)
         Build(tasks, blocks);
-    // The kinds case and its baseline each sync 2,000 commits, whose cost follows the load of the
+    // The kinds case and its baseline each sync one commit per task, whose cost follows the load of the
     // disk from one minute to the next: their repetitions are interleaved, so that both are timed
     // over the same stretch, unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
@@ -330,12 +403,20 @@
     benchmark::Initialize(&count, args.data());
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string m = "MinutesCase/BM_MinutesReport/";
-    reporter.PrintRatio(m + "2000/0/iterations:3", m + "1000/0/iterations:3");
-    reporter.PrintRatio(m + "2000/0/iterations:3", "BM_RawQueryIntoSheet/2000/iterations:3");
-    reporter.PrintRatio(m + "2000/1/iterations:3", "MinutesCase/BM_ReportAndRawWriteBack/2000/1/iterations:3");
-    reporter.PrintRatio(m + "2000/1/iterations:3", m + "2000/0/iterations:3");
-    reporter.PrintRatio("MinutesCase/BM_FirstDisplay/2000/0/iterations:5", "MinutesCase/BM_FirstDisplay/200/0/iterations:5");
+    const auto report = [](int tasks, int kinds) {
+        return CaseName("MinutesCase/BM_MinutesReport", {tasks, kinds}, kBuildIterations);
+    };
+    const auto display = [](int tasks) {
+        return CaseName("MinutesCase/BM_FirstDisplay", {tasks, 0}, kDisplayIterations);
+    };
+    const std::string rawQuery = CaseName("BM_RawQueryIntoSheet", {largest}, kBuildIterations);
+    const std::string rawWriteBack =
+        CaseName("MinutesCase/BM_ReportAndRawWriteBack", {largest, 1}, kBuildIterations);
+    reporter.PrintRatio(report(largest, 0), report(half, 0));
+    reporter.PrintRatio(report(largest, 0), rawQuery);
+    reporter.PrintRatio(report(largest, 1), rawWriteBack);
+    reporter.PrintRatio(report(largest, 1), report(largest, 0));
+    reporter.PrintRatio(display(largest), display(kSmallTasks));
     g_program.reset();
     return 0;
 }
